When a typed scale length or a drawn segment is refused, LitLongueurEchelle and CalculeEchelle just return false, so a failed calibration leaves no clue about its cause. Have each refusal leave a diagnostic line with the values involved; results must stay as they are.

LitLongueurEchelle refuses any text whose value is not a finite number above 0. CalculeEchelle refuses in two places: when the distance between the two ends is not a finite number above 0, and when the quotient longueur / d is not one. All three exits are a bare return false. The measuring window tests both functions in one condition and handles a failure of either in the same branch, so a maintainer looking into a refused scale cannot tell an unreadable text from coincident handles or an extreme quotient.

I could return a reason code, but that would change the declarations and their callers for something that only matters during diagnosis. The reason is known exactly where each test fails, so I write it there, to std::clog. It is part of the standard library and keeps this geometry free of Qt. Each line starts with the name of the function and gives the operands, because the values show the cause better than a fixed sentence does. The conditions, the return values and the assignments to longueur and echelle stay as they are, and a successful call writes nothing.

Take CalculeEchelle(0, {0, 0}, {30, 40}, e). Today it returns false and says nothing. With the change it still returns false, and the log states that length 0 over 50 px gives scale 0. With a length of 1e308 and ends 1e-300 apart, the line shows an infinite scale instead, which points to overflow. Two ends at (100, 100) stop at the earlier test, and the line gives both points and the distance 0.

A text that does not read reaches the test as NaN, so the message prints the text as well as the value; otherwise an empty field and a stray letter would look the same. When the text is refused, the window's condition skips CalculeEchelle, so one attempt gives one line. It still has to be checked that neither function is called on every keystroke or repaint, which would make the log noisy. A test could redirect the buffer of std::clog and pin down that each refusal writes one line and an accepted scale writes none, without fixing the full wording.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "text/LectureNombre.h"
@@ -20,20 +21,33 @@
 double Arrondi(double v) { return std::isfinite(v) ? std::round(v) : 0.0; }
 }  // namespace
 
+// The two length functions only return false, so each refusal writes its values to std::clog.
 bool LitLongueurEchelle(std::string_view texte, double& longueur) {
   const double v = StrToFloatPoint(texte);
-  if (!std::isfinite(v) || !(v > 0)) return false;
+  if (!std::isfinite(v) || !(v > 0)) {
+    std::clog << "LitLongueurEchelle: \"" << texte << "\" reads as " << v
+              << ", not a finite number above 0\n";
+    return false;
+  }
   longueur = v;
   return true;
 }
 
 bool CalculeEchelle(double longueur, TpointD a, TpointD b, double& echelle) {
   const double d = Distance(a, b);
-  if (!(d > 0) || !std::isfinite(d)) return false;
+  if (!(d > 0) || !std::isfinite(d)) {
+    std::clog << "CalculeEchelle: ends (" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y
+              << ") are " << d << " px apart, no usable segment\n";
+    return false;
+  }
   const double e = longueur / d;
   // Extreme operands can still overflow the quotient or bring it down to 0, and a length of 0 or
   // less ends here too.
-  if (!std::isfinite(e) || !(e > 0)) return false;
+  if (!std::isfinite(e) || !(e > 0)) {
+    std::clog << "CalculeEchelle: length " << longueur << " over " << d << " px gives scale " << e
+              << ", not a finite number above 0\n";
+    return false;
+  }
   echelle = e;
   return true;
 }
